The "bilinear" surface command can only flip bilinear filtering. Whoever issues it must already know the current setting, and repeating it undoes the first request. "bilinear on" and "bilinear off" should leave a surface of the real OpenGL back end with filtering on or off, whatever it was before, so that a script or key binding can ask for a definite result. Plain "bilinear" must go on toggling, as must "bilinear" followed by any other word. Surfaces that run under another installed table of operations keep today's behaviour.

SurfaceCommand has two routes. When the installed table is kRealServices and the surface's kind is kKindOpenGL, it casts to Surface and hands argc and argv to Surface::Command. Otherwise it compares argv[0] with "bilinear" and "flushCache" itself and calls either the table's toggleBilinear or the raster table's FlushTextureCache. Neither route looks at a second word, at least in this function, and Surface::Command is documented as toggling the flag on "bilinear".

The trouble is that a toggle is relative. Someone who wants filtering on has to know whether it is on already, and sending the command twice cancels itself. Take a real surface whose bilinear flag is true and the words "bilinear", "on" with argc 2. Today both words go to Surface::Command, which flips the flag, so the surface ends with filtering off, the opposite of what was typed.

I want "on" and "off" as an optional second word. With that, the same call on the same surface reads the flag, finds that it already has the wanted value and leaves it alone. If the flag starts as false, "bilinear on" flips it once to true, and a second "bilinear on" changes nothing. "bilinear off" works the same way in the other direction.

The flag is a public member of Surface, so I could simply assign it. I prefer to compare first and then, if needed, send the surface its own one-word "bilinear" command. The real table's toggleBilinear lambda already takes that path, so if Surface::Command does anything besides flipping the flag, now or later, the new words pick it up too. The lambda and the new code can share one small helper for this, which also keeps the command word in a single constant.

Another way would be to give the Services table an operation that sets the state. That would be cleaner for tables other than the real one, but Services is declared in the header and every pointer in it must be set, so each existing table would need a new entry. That is too much for an optional word on one command. Teaching Surface::Command the second word would also work, but SurfaceCommand is already where command words are told apart, and it has everything it needs: the cast surface and the flag.

The generic route is a real limit. Under another installed table the surface may not be a Surface at all, which is why the existing comment says that the kind alone doesn't allow the cast. The table offers a toggle and no way to read the current setting, so this function cannot know whether a flip would reach the wanted state. I leave that route as it is: "bilinear" calls toggleBilinear whatever follows it. A comment there should say so, because a reader who has just seen "on" and "off" handled a few lines above will wonder why they are missing.

Compatibility needs some care. A call with argc 1 and the word "bilinear" must still toggle, and the existing surface test issues exactly that call. A second word other than "on" or "off" must also do what it does today, so I treat it as no state at all and pass the original argc and argv on to Surface::Command untouched. Comparison stays exact, as it is for the command words themselves, so "ON" counts as an unknown word and toggles.

The second word needs its own check before it is read. SurfaceCommand rejects a null argv and a null argv[0], but it says nothing about argv[1]. I therefore look at argv[1] only when argc is at least 2, and a null pointer there means that no state is named. An argv of one element is then never read past its end, and a call with argc 2 and a null second word still reaches Surface::Command as it does now.

The only calls whose result changes are those with "on" or "off" after "bilinear" on a real surface, and they change only when the flag already has the named value. Where the flag differs, one toggle happens, just as it does today. "flushCache" and unknown commands on a real surface still go straight to the surface. The comment above the table describes how SurfaceCommand divides the work, so it has to mention the new words as well.

A test should start from a real surface with bilinear false, send "bilinear on" twice and expect true both times, then send "bilinear off" twice and expect false both times. It should also check that the bare word, an unknown second word and a null second word each flip the flag. With a substitute table installed, one further case should expect exactly one toggleBilinear call for "bilinear on", which pins down that the generic route is unchanged.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The command word for bilinear filtering, shared by both routes of SurfaceCommand.
+constexpr char kBilinearWord[] = "bilinear";
+
+// Flips a real surface's filtering through the surface's own command, so that the table's toggle
+// and the "on" and "off" words take the same path.
+void ToggleRealBilinear(Surface* surface) {
+    static const char* const kWord[] = {kBilinearWord};
+    surface->Command(1, kWord);
+}
+
 // Routes the device's OpenGL calls through one switchable table of function pointers, which starts
 // as the real back end and may be null. Startup, surface creation and the renderer probe check for
 // null before calling through it. The renderer name is built once into a static buffer and kept
-// until SetServices installs a table. SurfaceCommand lets a real surface run its own commands and
-// otherwise handles two command words itself.
+// until SetServices installs a table. SurfaceCommand carries out "bilinear on" and "bilinear off"
+// for a real surface, lets it run its other commands, and otherwise handles two command words
+// itself.
 const Services kRealServices{
     []() { return Surface::IsAvailable(); },
     []() { return ProbeRenderer(); },
@@ -27,8 +38,7 @@
         return Surface::Create(window, width, height, fullScreen);
     },
     [](GFXSurface* surface) {
-        static const char* const kWord[] = {"bilinear"};
-        if (surface->kind == GFXSurface::kKindOpenGL) static_cast<Surface*>(surface)->Command(1, kWord);
+        if (surface->kind == GFXSurface::kKindOpenGL) ToggleRealBilinear(static_cast<Surface*>(surface));
     },
 };
 
@@ -44,6 +54,29 @@
     const int bits = win::GetDeviceCaps(dc, win::BITSPIXEL);
     win::ReleaseDC(desktop, dc);
     return bits;
+}
+
+// What a "bilinear" command asks for.
+enum class BilinearRequest { kToggle, kOff, kOn };
+
+// Only "on" and "off" name a state. Without a second word, or with any other, the command is the
+// plain toggle.
+BilinearRequest ReadBilinearRequest(i32 argc, const char* const* argv) {
+    if (argc < 2 || argv[1] == nullptr) return BilinearRequest::kToggle;
+    if (std::strcmp(argv[1], "on") == 0) return BilinearRequest::kOn;
+    if (std::strcmp(argv[1], "off") == 0) return BilinearRequest::kOff;
+    return BilinearRequest::kToggle;
+}
+
+// Carries out "bilinear on" or "bilinear off" on a real surface. Answers false, with nothing done,
+// for every other command; those are left to the surface.
+bool RunBilinearState(Surface* surface, i32 argc, const char* const* argv) {
+    if (std::strcmp(argv[0], kBilinearWord) != 0) return false;
+    const BilinearRequest request = ReadBilinearRequest(argc, argv);
+    if (request == BilinearRequest::kToggle) return false;
+    const bool wanted = request == BilinearRequest::kOn;
+    if (surface->bilinear != wanted) ToggleRealBilinear(surface);
+    return true;
 }
 
 }  // namespace
@@ -77,15 +110,20 @@
     return gRenderer;
 }
 
+// On a real surface "bilinear" takes an optional second word: "on" and "off" set the filtering
+// whatever it was before, and repeating them changes nothing.
 void SurfaceCommand(GFXSurface* surface, i32 argc, const char* const* argv) {
     if (surface == nullptr || argc < 1 || argv == nullptr || argv[0] == nullptr) return;
     // The kind alone doesn't allow the cast: under another installed table, surfaces go through
     // the generic path below.
     if (gServices == &kRealServices && surface->kind == GFXSurface::kKindOpenGL) {
-        static_cast<Surface*>(surface)->Command(argc, argv);
+        Surface* const real = static_cast<Surface*>(surface);
+        if (!RunBilinearState(real, argc, argv)) real->Command(argc, argv);
         return;
     }
-    if (std::strcmp(argv[0], "bilinear") == 0) {
+    // A table offers only the toggle and no way to read the current setting, so a second word
+    // plays no part here: "bilinear" always toggles.
+    if (std::strcmp(argv[0], kBilinearWord) == 0) {
         if (gServices != nullptr) gServices->toggleBilinear(surface);
     } else if (std::strcmp(argv[0], "flushCache") == 0) {
         if (surface->rasterTable != nullptr && surface->rasterTable->FlushTextureCache != nullptr)
